When systemd cannot take a notification at the moment it is sent, for example because its socket refuses the datagram, the recorder loses it silently. A lost readiness message can leave a working recorder stuck in "activating" until systemd gives up on it, and a lost status line leaves outdated text in the status display. Undelivered readiness and the newest undelivered status should go out again with the next ready, status or keep-alive call, until they arrive or the recorder begins to stop. Keep-alives must not depend on this, and messages that arrive the first time must stay as they are.

CSystemdNotify treats each notification as fire and forget. Ready builds "READY=1\nSTATUS=" plus the status and passes it to sd_notify, Status does the same without the READY=1 part, and both ignore the result. However, sd_notify does report what happened: a positive value when the message was sent, zero when NOTIFY_SOCKET is not set, and a negative errno-style value when sending failed. The third case disappears here without a trace.

The two kinds of message do not suffer equally from that. A lost WATCHDOG=1 repairs itself, because the constructor halves the watchdog time and another keep-alive follows before the deadline. READY=1 describes a single transition, and the heartbeat code probably reports it once and then considers start-up finished. If that one datagram is lost under a unit that waits for readiness, systemd keeps the service in "activating" and eventually stops it, although the recorder works. A lost status is milder, but the old text then stays until something changes again.

Take a recorder that calls Ready("Listening on port 8080") while the socket refuses the datagram. Today sd_notify returns -ECONNREFUSED, Ready returns, and the next Alive sends exactly "WATCHDOG=1", so systemd never learns about the readiness. With the new code, the failed Ready leaves owesReady_ set and the text in owedStatus_. The next Alive sends "WATCHDOG=1" and then "READY=1\nSTATUS=Listening on port 8080" as a second message. Once that one is accepted, both members are cleared and later keep-alives are a single message again.

I want the object to remember state rather than a queue of messages. Only the newest status means anything, so a new one simply replaces the owed one. If Ready("Listening on port 8080") fails and Status("Web server not listening") follows, SendOwed sends "READY=1\nSTATUS=Web server not listening": the readiness is still true and the outdated text is gone. Because Ready always sets the status as well, and both are cleared together, a pending readiness implies a pending status. SendOwed therefore needs to test only owedStatus_. That member is an optional and not a plain string, because an empty status is a legitimate call that sends "STATUS=" today and must keep doing so.

The obvious alternative is to retry inside Ready and Status, with a short pause between attempts. I decide against it because the caller would sleep in the middle of its own work, and a few quick attempts help little if the manager is unreachable for longer. Returning the failure to the caller is no better: the methods are declared void in the CServiceNotify interface, and the heartbeat code would need systemd-specific bookkeeping. Keeping the memory in this class leaves the interface alone.

It is tempting to put the owed text into the same datagram as WATCHDOG=1, but that would be a regression. Some failures are permanent for a given message, for instance a status too long for a datagram. Today such a status fails alone and the keep-alives still arrive. If they carried the owed status, every one of them would fail as well, and the watchdog would restart a healthy recorder. Alive therefore sends "WATCHDOG=1" on its own first, before it takes the lock, and only then tries what is owed.

Stopping needs a decision too. A readiness that arrives after STOPPING=1 would contradict it, and an owed status describes a recorder that is still running. Stopping therefore forgets both members and then sends the same "STOPPING=1" as before. If that message itself is lost, I leave it lost, because the process is about to exit and systemd sees the exit anyway.

The methods that send have no shared mutable state today, so calling them from different threads is harmless. The new members change that. The daemon calls Stopping itself while the heartbeat object makes the other calls, and those probably run on another thread. I add a mutex that Ready, Status and Stopping hold for their whole body and Alive holds around SendOwed. This also fixes the order: a resend that has already begun finishes before STOPPING=1 goes out, and one that comes later finds nothing owed. The price is that Stopping can wait for a send in progress, which is acceptable because its own send goes to the same socket.

There are limits that I accept. The heartbeat calls Alive only when AliveInterval is above zero, so without a watchdog an owed message waits for the next Ready or Status call. That is still better than today, where a later Status never carries the readiness. When NOTIFY_SOCKET is unset, sd_notify returns zero, and SendOwed treats this as settled, so nothing accumulates in a recorder started by hand.

A test can pin this down without systemd. It points NOTIFY_SOCKET at a path where no socket exists, calls Ready, then binds a datagram socket there and calls Alive. It should receive "WATCHDOG=1" followed by the readiness message, and after another Alive just "WATCHDOG=1". A second case puts a Status between the failure and the binding and expects only the newer text. A third calls Stopping after the failure, with the socket bound by then, and expects "STOPPING=1" and no readiness from a later Alive. With the socket bound from the start, Ready and Status should each produce one message with the same bytes as now.

@@ -8,6 +8,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/service_notify.h"
@@ -16,6 +18,8 @@
 namespace vantrel {
 namespace {
 
+// A notification can fail to reach systemd. Readiness and the newest status are therefore owed
+// until a message with them is sent, and each later Ready, Status or Alive tries again.
 class CSystemdNotify : public CServiceNotify {
   public:
     CSystemdNotify() {
@@ -33,23 +37,60 @@
     }
 
     void Ready(std::string_view status) override {
-        const std::string state = "READY=1\nSTATUS=" + std::string(status);
-        sd_notify(0, state.c_str());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owesReady_ = true;
+        owedStatus_.emplace(status);
+        SendOwed();
     }
 
     void Status(std::string_view status) override {
-        const std::string state = "STATUS=" + std::string(status);
-        sd_notify(0, state.c_str());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Replaces an older status that is still owed; an owed readiness goes along.
+        owedStatus_.emplace(status);
+        SendOwed();
     }
 
-    void Alive() override { sd_notify(0, "WATCHDOG=1"); }
+    void Alive() override {
+        // A message of its own, so that an owed status which systemd cannot take (too long, say)
+        // does not keep the watchdog from hearing of us.
+        sd_notify(0, "WATCHDOG=1");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SendOwed();
+    }
 
-    void Stopping() override { sd_notify(0, "STOPPING=1"); }
+    void Stopping() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // What is still owed tells of a running recorder; it must not follow STOPPING=1.
+        owesReady_ = false;
+        owedStatus_.reset();
+        sd_notify(0, "STOPPING=1");
+    }
 
     std::chrono::milliseconds AliveInterval() const override { return aliveInterval_; }
 
   private:
+    // Sends what is owed, if anything, as one message, and keeps it when that fails. The caller
+    // holds mutex_.
+    void SendOwed() {
+        if (!owedStatus_)
+            return;
+        std::string state = owesReady_ ? "READY=1\nSTATUS=" : "STATUS=";
+        state += *owedStatus_;
+        // Zero means that no service manager listens: then nothing is owed either.
+        if (sd_notify(0, state.c_str()) < 0)
+            return;
+        owesReady_ = false;
+        owedStatus_.reset();
+    }
+
     std::chrono::milliseconds aliveInterval_{0};
+
+    // Guards the members below.
+    std::mutex mutex_;
+    // READY=1 has not been sent yet; owedStatus_ is then set as well.
+    bool owesReady_ = false;
+    // The newest status, while it has not been sent.
+    std::optional<std::string> owedStatus_;
 };
 
 void EchoToJournal(std::string_view message) {
